The tests for clicks sent to a point of a window cover too little. Only one point outside the window is tried, the one just past its right edge. The window is named by its number, so a click that leaves the number to the active window goes untested, and the reported click area is never compared with the widget that takes the clicks.

Please cover points just past all four edges, a click without a window number, and the click area of the open windows, an unknown number and a closed window included. Scenario scripts choose their points by these rules, so a slip there would mislead them.

The existing case for points opens a window, pastes "101" into its answer entry and then clicks on the middle of the "Programm beenden" button. Before that click it sends one to `area->width(), 0` and expects an error text. That is the only point outside the window that is tried, and it only pins the comparison of x with the width.

Three other comparisons are left open: y against the height, and x and y against zero. They are easy to get wrong one at a time, for example by writing a greater-than where greater-or-equal is meant for the height. With the present lines such a slip would pass, because the y coordinate of the outside point is 0 and so always valid.

Take an area of 360 by 460 pixels as an example. The present lines send the click to (360, 0) and stop there. The new lines send it to (360, 0), (0, 460), (-1, 0) and (0, -1). The last valid pixel is (359, 459), so the first two points lie exactly one pixel past the right and bottom edges, and the other two lie one pixel before the left and top edges. If the height were compared with greater-than, (0, 460) would be accepted and the returned text would be empty, which now fails the check.

An error text alone does not prove that nothing happened, so I settle after the four attempts and read the answer entry again. `shown(answer)` looks only in the active window, so getting "101" back says both that the entry is untouched and that the same window is still open and active. That check costs one line and needs no new machinery. I also stream the coordinates into the failure message, since a loop over points is hard to read when it only says that one of them failed.

The second gap is the window number. The driver takes 0 to mean the active window, while the existing case passes `w->id()` every time. I want a case where the difference matters, so two windows have to be open. The new case opens "&Taschenrechner" first and "&Codieren" second, which makes the trainer the active window, and then clicks at the middle of the trainer's "Programm beenden" button with number 0.

After that click the number of open windows must have dropped by one, and the calculator must be active. The second part follows from the runtime's rule that the window active before the closed one comes next. I compare with a count taken just before the click and not with a fixed number, because the splash may or may not still count at that moment and the case should not depend on it. If 0 were resolved to the wrong window, the trainer would stay open or something else would be hit, and the count or the active window would show it.

The same case is a good place to check a number whose window has gone. Window numbers are never used again within a run, so after the trainer has closed, `clickArea` must give no size for its number and `mouseAt` must return an error text. I keep the number in `closing` before the click, because the `QtWindow` object belongs to the windowing system and is not mine to touch once the window has closed.

The third gap is `clickArea` itself. A script that works out its points from that size relies on it matching the widget that receives the click. The new case opens three tool windows, checks that `clickSurface` is the outer widget for each of them, and then compares the reported size with the width and height of the surface for every window in `windows()`. The frame is in that list too, and its surface is the background of its MDI area and not the main window, so it is the one most likely to go wrong. For an unused number, 99, both calls must come back empty.

I considered hard-coding pixel sizes for the windows and decided against it. The sizes depend on the title bar and the frame that the style draws around the controls, so fixed numbers would test the style and not the agreement between the two calls. Comparing the two answers with each other holds for whatever style is in use. For the same reason I leave out clicks on an inactive window by its number: what the screen activates first in that case is a separate question and deserves its own case.

Two small helpers in the fixture carry the repeated steps. `openTool` chooses a menu item, settles and returns the window that is then active, and `buttonCaptioned` finds a control by its caption in the window's layout. The second takes over the loop that stands in the existing case, which I would otherwise have to write twice. I keep its behaviour as it is, including that the last match wins, so the existing click on "Programm beenden" still goes to the same widget. Neither helper asserts that the result is non-null, because a fatal assertion cannot be used in a function that returns a value, so the cases do that themselves.

The comparison of sizes uses `std::pair` and the caption parameter is a `std::string_view`, so I include the headers for both and do not count on them coming in through another header. The comment at the top of the file lists what is covered, so it should mention the points too, and the comment above the existing case should say that a point outside the window reaches nothing.

Nothing in the program changes, so what has to be right is that the expectations follow from the driver's stated behaviour. The refusal of negative coordinates is the one I infer rather than read directly: points are described as lying in an area with a width and a height, so a negative one is probably refused like one past the far edge. That and the size of the frame's area are the two checks I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // The whole program on real widgets, through the scenario driver: the splash over the
-// frame and the clicks that close it or not, and the frames of the real layouts.
+// frame and the clicks that close it or not, the frames of the real layouts, and the
+// points of a window that a click can be sent to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <array>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 #include "platform/qt/qt_windowing_system.h"
@@ -29,6 +32,21 @@
     }
     void settle() { ASSERT_TRUE(driver.settle()); }
     std::size_t openWindows() { return driver.windows().size(); }
+    // Chooses the menu item `tool`; the window active afterwards, or null.
+    QtWindow* openTool(const char* tool) {
+        EXPECT_EQ(driver.menu(tool), "");
+        settle();
+        return driver.windowing().window(driver.windowing().activeWindow());
+    }
+    // The widget of the button captioned `caption` in `w`, or null.
+    QWidget* buttonCaptioned(const QtWindow& w, std::string_view caption) {
+        QWidget* button = nullptr;
+        for (int i = 0; i < w.controlCount(); ++i) {
+            if (w.layout().controls[static_cast<std::size_t>(i)].text == caption)
+                button = w.control(i);
+        }
+        return button;
+    }
 
     std::ostringstream out;
     QtDriver driver{out};
@@ -195,7 +213,8 @@
 }
 
 // Pastes and clicks at points arrive as the clipboard and the mouse deliver them: into the
-// entry with the focus, by its rules, and on whatever lies under the point.
+// entry with the focus, by its rules, and on whatever lies under the point. A point
+// outside the window is refused and reaches nothing.
 TEST_F(ProgramOnScreen, PastesAndClicksAtPointsReachTheControls) {
     ASSERT_EQ(driver.menu("&Codieren"), "");
     settle();
@@ -217,18 +236,61 @@
     QtWindow* w = driver.windowing().window(driver.windowing().activeWindow());
     ASSERT_NE(w, nullptr);
     QWidget* area = driver.clickSurface(w->id());
-    QWidget* button = nullptr;
-    for (int i = 0; i < w->controlCount(); ++i) {
-        if (w->layout().controls[static_cast<std::size_t>(i)].text == "Programm beenden")
-            button = w->control(i);
-    }
+    QWidget* button = buttonCaptioned(*w, "Programm beenden");
     ASSERT_NE(button, nullptr);
     const QPoint at = button->mapTo(area, button->rect().center());
-    EXPECT_NE(driver.mouseAt(vk::LeftButton, area->width(), 0, w->id()), "");  // outside
+    // Just past each of the four edges.
+    for (const QPoint& outside : {QPoint(area->width(), 0), QPoint(0, area->height()),
+                                  QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_NE(driver.mouseAt(vk::LeftButton, outside.x(), outside.y(), w->id()), "")
+            << "at " << outside.x() << ", " << outside.y();
+    }
+    settle();
+    EXPECT_EQ(shown(answer), "101");
     ASSERT_EQ(driver.mouseAt(vk::LeftButton, at.x(), at.y(), w->id()), "");
     settle();
     EXPECT_EQ(openWindows(), 1u);
     EXPECT_EQ(out.str(), "");
+}
+
+// Number 0 means the active window; a closed window's number means none.
+TEST_F(ProgramOnScreen, AClickAtAPointWithoutANumberGoesToTheActiveWindow) {
+    const QtWindow* calculator = openTool("&Taschenrechner");
+    ASSERT_NE(calculator, nullptr);
+    const rt::WindowId staying = calculator->id();
+    const QtWindow* trainer = openTool("&Codieren");
+    ASSERT_NE(trainer, nullptr);
+    const rt::WindowId closing = trainer->id();
+    ASSERT_NE(closing, staying);
+    const std::size_t before = openWindows();
+    QWidget* button = buttonCaptioned(*trainer, "Programm beenden");
+    ASSERT_NE(button, nullptr);
+    const QPoint at = button->mapTo(driver.clickSurface(closing), button->rect().center());
+    ASSERT_EQ(driver.mouseAt(vk::LeftButton, at.x(), at.y(), 0), "");
+    settle();
+    EXPECT_EQ(openWindows(), before - 1);
+    EXPECT_EQ(driver.windowing().activeWindow(), staying);
+    EXPECT_FALSE(driver.clickArea(closing).has_value());
+    EXPECT_NE(driver.mouseAt(vk::LeftButton, at.x(), at.y(), closing), "");
+}
+
+// Scripts choose their points by the click area: it is as large as the widget they go into.
+TEST_F(ProgramOnScreen, TheClickAreaIsAsLargeAsWhatTakesTheClicks) {
+    for (const char* tool : {"&Codieren", "&Decodieren", "&Taschenrechner"}) {
+        const QtWindow* w = openTool(tool);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(driver.clickSurface(w->id()), w->outer()) << tool;
+    }
+    for (const QtWindow* w : driver.windowing().windows()) {
+        const QWidget* surface = driver.clickSurface(w->id());
+        const auto area = driver.clickArea(w->id());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, std::pair(surface->width(), surface->height())) << "window " << w->id();
+    }
+    const int unknown = 99;
+    EXPECT_EQ(driver.clickSurface(unknown), nullptr);
+    EXPECT_FALSE(driver.clickArea(unknown).has_value());
 }
 
 TEST(FatalError, ShowsARuntimeErrorBox) {
